The daemon end-to-end test shows that a second share daemon on the same state directory says it waits for the lease, but it ends that second daemon while it is still waiting. No case covers what the wait is for: the first daemon stops, and the waiting one gets the lease and serves. A supervisor that starts a replacement before stopping the old daemon relies on exactly that. Please cover this handover, from the waiting message through to the second daemon answering on the control socket and stopping on SIGTERM, and keep the present checks.

The existing test starts a second daemon on the state directory of a running one, waits for its log message about the daemon lease, checks the whole line and then calls `second.terminate()`. The first daemon is still running at that point, so the second one never has a chance to get the lease. Later in the test, `next` is started only when no other daemon holds the directory, so it never has to wait either. Between them, the two cases cover a wait that is cut short and a start without a wait.

What is missing is the handover itself. Suppose a daemon logs that it waits, but never notices that the lease has become free. It prints the expected line, it ends on SIGTERM with `kCanceledExit`, and a fresh `next` still starts. As far as the lease is concerned, every present check would pass for such a daemon, although waiting would be useless to an operator who starts a replacement before stopping the old process.

I put the handover in a test of its own and leave the existing sequence as it is. That sequence has a defined order: the second daemon is ended first, then the first one, and `next` shows that the directory is left usable. A waiting daemon that survives the first one would disturb that order. A separate test also gets its own temporary home, so a failed handover is reported under its own name.

The new test needs two things that the existing one does inline: the recorded account owner and the check of the waiting message. I move each into a small helper in the anonymous namespace. `recordOwner` writes the same JSON to `local_shares.json` and sets mode 0600. `expectWaitsForLease` looks for the same message for as long as `e2e::Await` allows and then checks the same full line. For a state directory `/tmp/zarn-e2e-AbC123/state`, both the present lines and the helper require the message followed by ` state_dir=/tmp/zarn-e2e-AbC123/state wait=1m0s` and a newline. The argument vector is short enough to be spelled out again in the new test.

`recordOwner` contains an `ASSERT_EQ` on `chmod`, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops the test as it does today. The file also has to be closed before a daemon reads it. The stream is a temporary that is destroyed at the end of its statement, which takes the place of the braces around the named `std::ofstream`.

The order of steps in the new test matters. The first daemon must answer on the socket before the second one starts, otherwise the second might win the lease and the roles would be swapped. The first daemon must also not be stopped until the second has said that it waits, otherwise the second could find the lease free and the test would only repeat the `next` case. `expectWaitsForLease` provides that second point of synchronisation.

Both daemons use the same socket path, so an answer alone does not say who gave it. `terminate()` settles this, because it sends SIGTERM and waits for the process to end. After it returns for the first daemon, any answer to `/status` has to come from the second. With a second daemon that never takes the lease, the present test passes, while the new one polls until `e2e::kPatience`, which is 90 seconds, runs out and then fails with the curl error and the second daemon's log. With a working handover, the status arrives and contains `"running":{}`, because the recorded owner has no shares.

The logged wait is `1m0s`, so the handover has to happen within a minute of the second daemon's start. The test stops the first daemon as soon as the message appears and does nothing slow in between, so the limit should not matter even on a busy machine. I do not add a case for the wait running out: it would take a full minute per run, and nothing in these checks says how the daemon ends then.

Finally, the test stops the second daemon and expects `kCanceledExit` together with the `signal=terminated` line. This pins down that a daemon that had to wait ends like any other serving daemon once it has taken over. The comment at the top of the file speaks only of leaving the state directory to the next daemon, so I extend it to include one that is already waiting for the lease.

@@ -1,7 +1,7 @@
 // `zarn daemon run` as an operator runs it under external supervision: refused without an account
 // owner, then serving its control socket, a second one saying that it waits for the lease, and
 // ended by SIGTERM as a cancelled command that logs the signal and leaves the state directory to
-// the next daemon.
+// the next daemon, be it started afterwards or waiting for the lease already.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,21 @@
   return {"HOME=" + home, "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
 }
 
+// The account owner a login and publish would have recorded.
+void recordOwner(const std::string& state) {
+  const std::string path = state + "/local_shares.json";
+  std::ofstream(path) << R"({"version":2,"owner_id":"owner_1","shares":{}})"
+                      << "\n";
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+}
+
+// Checks that daemon comes to say that it waits for the lease of the state directory.
+void expectWaitsForLease(const e2e::DaemonProcess& daemon, const std::string& state) {
+  const std::string waits = "msg=\"share daemon waits for the daemon lease of its state directory\"";
+  (void)e2e::Await([&] { return daemon.err().find(waits) != std::string::npos; });
+  EXPECT_THAT(daemon.err(), HasSubstr(waits + " state_dir=" + state + " wait=1m0s\n"));
+}
+
 TEST(DaemonE2ETest, ExternalDaemonServesItsSocketAndEndsOnSigterm) {
   testsupport::TempDir home("zarn-e2e");
   const std::string state = home.path() + "/state";
@@ -36,13 +51,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("Zarn share daemon has no durable account owner"));
 
-  // The account owner a login and publish would have recorded.
-  {
-    std::ofstream f(state + "/local_shares.json");
-    f << R"({"version":2,"owner_id":"owner_1","shares":{}})"
-      << "\n";
-  }
-  ASSERT_EQ(::chmod((state + "/local_shares.json").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(recordOwner(state));
 
   e2e::DaemonProcess daemon(run, userEnv(home.path()), home.path() + "/daemon.err");
   ASSERT_TRUE(daemon.started());
@@ -61,9 +70,7 @@
   {
     e2e::DaemonProcess second(run, userEnv(home.path()), home.path() + "/second.err");
     ASSERT_TRUE(second.started());
-    const std::string waits = "msg=\"share daemon waits for the daemon lease of its state directory\"";
-    (void)e2e::Await([&] { return second.err().find(waits) != std::string::npos; });
-    EXPECT_THAT(second.err(), HasSubstr(waits + " state_dir=" + state + " wait=1m0s\n"));
+    expectWaitsForLease(second, state);
     EXPECT_EQ(second.terminate(), kCanceledExit) << second.err();
   }
 
@@ -81,4 +88,33 @@
   EXPECT_EQ(next.terminate(), kCanceledExit) << next.err();
 }
 
+TEST(DaemonE2ETest, WaitingDaemonTakesOverOnceTheFirstHasEnded) {
+  testsupport::TempDir home("zarn-e2e");
+  const std::string state = home.path() + "/state";
+  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(recordOwner(state));
+  const std::vector<std::string> run = {ZARN_BINARY, "daemon",      "run", "--supervision",
+                                        "external",  "--state-dir", state};
+
+  e2e::DaemonProcess first(run, userEnv(home.path()), home.path() + "/first.err");
+  ASSERT_TRUE(first.started());
+  testsupport::RunResult status;
+  auto answers = [&] {
+    status = e2e::ControlSocket(state + "/daemon.sock", "GET", "/status");
+    return status.status == 0;
+  };
+  ASSERT_TRUE(e2e::Await(answers)) << status.err << first.err();
+
+  e2e::DaemonProcess second(run, userEnv(home.path()), home.path() + "/second.err");
+  ASSERT_TRUE(second.started());
+  expectWaitsForLease(second, state);
+
+  // The first has been waited for, so whatever answers on the socket afterwards is the second.
+  EXPECT_EQ(first.terminate(), kCanceledExit) << first.err();
+  EXPECT_TRUE(e2e::Await(answers)) << status.err << second.err();
+  EXPECT_THAT(status.out, HasSubstr(R"("running":{})"));
+  EXPECT_EQ(second.terminate(), kCanceledExit) << second.err();
+  EXPECT_THAT(second.err(), HasSubstr("msg=\"share daemon stopped by signal\" signal=terminated\n"));
+}
+
 }  // namespace
